Projecting points is per-frame work that leans on a world-to-local matrix kept between calls, yet the camera tests never project, move the camera and project again. Cover a moved camera and a moved parent, so that a stale view cannot pass as a speed gain.

Games call WorldToScreenPoint many times per frame, so the inverse of the camera's world matrix is worth keeping. Transform does keep it for InverseTransformPoint, until the transform itself or an ancestor changes. Projection probably goes through that path, though this still has to be checked in the camera's implementation. The risk of such a cache is a missed invalidation, and the check on behind.z does not exercise it, because it reads depth from the same pose at z = -10 and the test then ends.

I sharpen the tests instead of touching any projection code, because this file's job is to state what projection must return. Counting matrix inversions would tie the tests to one implementation, and timing them would be fragile. Comparing pixels before and after a move holds for any caching scheme, including none.

There are two ways to go stale, so I want two cases. In the first, the camera's own transform moves from z = -10 to z = -20 after it has already projected. The point (20, 10, 0) then belongs at (750, 375) with depth 20, whereas a view kept from the old pose would still give (1000, 500) with depth 10. In the second, only the parent is written, so the camera's local pose stays as it was and a cache that watches just the camera's own transform would miss the change. With the parent at (5, 0, 2) and a yaw of 90 degrees, the camera looks along +x, and (12, 0, 2) lands at the centre (500, 250) with depth 7. The view from before the move would put that point at x = 2000 with depth 2.

The parent case has to project once before the move, otherwise there may be no kept matrix to go stale. Its pixel tolerance is 1e-2 and its depth tolerance 1e-3, which leaves room for float rounding in the rotation. Both cases read the projection straight after the write, without a tick, so a refresh deferred to the next frame would fail as well.

@@ -56,6 +56,14 @@
     // z that a point is behind the camera.
     const Vector3 behind = camera->WorldToScreenPoint(Vector3(0, 0, -12));
     EXPECT_NEAR(behind.z, -2.0f, 1e-4f);
+    // The camera has already projected, so a view kept from the old pose would still give x = 1000.
+    // At depth 20 the screen spans +-20 vertically and +-40 horizontally, which puts the corner
+    // point halfway from the centre to the edge on both axes.
+    camera->transform()->SetPosition(Vector3(0, 0, -20));
+    const Vector3 moved = camera->WorldToScreenPoint(Vector3(20, 10, 0));
+    EXPECT_NEAR(moved.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 375.0f, 1e-2f);
+    EXPECT_NEAR(moved.z, 20.0f, 1e-4f);
 }
 
 TEST_F(RenderCameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -71,6 +79,19 @@
     // The cross product of parallel unit vectors is zero, so this shows that the pixel's ray runs
     // along the line to the unprojected point.
     EXPECT_NEAR(Vector3::Cross(ray.direction(), (world - ray.origin()).normalized()).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderCameraTest, ProjectionFollowsAMovedParent) {
+    auto rig = MakeObject("Rig");
+    camera->transform()->SetParent(rig->transform());
+    // Projects once before the move, so that any matrix kept between calls exists and can go stale.
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 0, 10)).z, 10.0f, 1e-4f);
+    // Only the parent is written. The yaw turns the view to +x, so the point lies 7 straight ahead.
+    rig->transform()->SetPositionAndRotation(Vector3(5, 0, 2), Quaternion::Euler(0, 90, 0));
+    const Vector3 ahead = camera->WorldToScreenPoint(Vector3(12, 0, 2));
+    EXPECT_NEAR(ahead.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 250.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 7.0f, 1e-3f);
 }
 
 TEST_F(RenderCameraTest, CameraStackHoldsOverlaysInOrder) {
